The entry rules tests check box kinds at the two ends of each tab range only, and pin just five tab indexes to a literal data file field. A wrong kind in the middle of a range, or two swapped signature columns, could slip through. Every tab index from 0 to 72 should be checked against its expected kind and its expected field, because a wrong field puts a user's text in the wrong box.

The range loop calls boxKindOfTab with r.firstTab and r.lastTab and nothing between them. For the signature range, 23 to 72, that means two calls for fifty boxes. The comment above the test claims that the ranges follow one another with no gap, yet no check in the loop confirms it. The field test has a similar hole: its last loop pins only the tabs 13, 14, 23, 33 and 72 to literal fields, and the count of 73 distinct fields shows that no two tabs share a field, not that each tab has the right one.

Two examples show what gets past these lines. If boxKindOfTab(50) returned Mixture, the present loop would still pass, since it asks only about 23 and 72 in that range; walking the range fails at 50 and prints that index. If fieldIndexOfTab swapped the columns starting at tabs 43 and 53, tab 43 would give 17 instead of 16, the set would still hold 73 fields, and none of the five pinned pairs would notice. With the whole mapping spelled out, tab 43 is expected at 16 and the check fails there. Comparing object names with box names may not help, because boxObjectName is probably built from the same field index, so both sides would move together.

For the kinds, I keep the existing table and walk it from firstTab to lastTab. A running nextTab confirms that each range starts where the one before it stopped, and that the last one ends at kEntryBoxCount. Without that, a later slip in the table could silently leave an index unchecked. The focus colour depends on the kind alone, so one check per range is enough.

For the fields, I could add a few more pairs, but that would still be a sample, and 73 literal pairs would be hard to read. The documented file order gives a compact form: the first thirteen fields are in tab order, and then each source row holds its label followed by five signatures. Each column of boxes therefore starts at its own field and advances by six. Seven runs with a first field and a step describe this. I prefer literal starts of 13 to 18 over a formula in the column number, because a formula would probably repeat the arithmetic of the function under test and could share its mistake.

The five existing pairs must remain covered. Tab 13 gives 13, tab 14 gives 13 plus 6, which is 19, tabs 23 and 33 start their runs at 14 and 15, and tab 72 gives 18 plus 9 times 6, which is 72. The out-of-range expectations for -1 and 73 stay as they are. The comment saying that only the ends are probed becomes false, so it has to change too.

@@ -17,7 +17,7 @@
 namespace fenlowick {
 namespace {
 
-// The ranges follow one another from 0 to 72 with no gap, but only each range's two ends are
+// The ranges follow one another from 0 to 72 with no gap, and every index in each range is
 // probed. The two label kinds are the only ones whose text keeps its colour under focus.
 TEST(EntryRules, BoxKindFollowsTheTabIndexAndOnlyLabelsKeepTheirTextColourUnderFocus) {
     const struct {
@@ -28,11 +28,17 @@
                   {2, 2, BoxKind::Tolerance, true},  {3, 7, BoxKind::IsotopeLabel, false},
                   {8, 12, BoxKind::Mixture, true},   {13, 22, BoxKind::SourceLabel, false},
                   {23, 72, BoxKind::Signature, true}};
+    // The first index that no range has covered yet, so that a gap in the table itself shows up.
+    int nextTab = 0;
     for (const auto& r : ranges) {
-        EXPECT_EQ(boxKindOfTab(r.firstTab), r.kind) << r.firstTab;
-        EXPECT_EQ(boxKindOfTab(r.lastTab), r.kind) << r.lastTab;
+        EXPECT_EQ(r.firstTab, nextTab);
+        for (int tab = r.firstTab; tab <= r.lastTab; ++tab) {
+            EXPECT_EQ(boxKindOfTab(tab), r.kind) << tab;
+        }
         EXPECT_EQ(focusColoursText(r.kind), r.focusColoursText) << r.firstTab;
+        nextTab = r.lastTab + 1;
     }
+    EXPECT_EQ(nextTab, kEntryBoxCount);
     // -1 and 73 lie just outside 0..72 at either end.
     EXPECT_THROW(boxKindOfTab(-1), std::out_of_range);
     EXPECT_THROW(boxKindOfTab(73), std::out_of_range);
@@ -96,10 +102,19 @@
     }
     // 73 distinct fields from the 73 tabs 0..72 means no two tabs share a field.
     EXPECT_EQ(seen.size(), 73u);
-    // Tabs 13 and 72 keep their own index, but 14, 23 and 33 land on 19, 14 and 15, so tab order
-    // and file order differ.
-    for (const auto& [tab, field] : {std::pair{13, 13}, {14, 19}, {23, 14}, {33, 15}, {72, 72}}) {
-        EXPECT_EQ(fieldIndexOfTab(tab), field) << tab;
+    // Fields 0 to 12 are in tab order. From field 13 on the file goes source row by source row,
+    // the row's label and then its five signatures, while the tabs run down each column of boxes.
+    // One tab further down a column is therefore six fields further on in the file.
+    const struct {
+        int firstTab, lastTab;
+        int firstField, fieldStep;
+    } runs[] = {{0, 12, 0, 1},   {13, 22, 13, 6}, {23, 32, 14, 6}, {33, 42, 15, 6},
+                {43, 52, 16, 6}, {53, 62, 17, 6}, {63, 72, 18, 6}};
+    for (const auto& run : runs) {
+        for (int tab = run.firstTab; tab <= run.lastTab; ++tab) {
+            const int field = run.firstField + (tab - run.firstTab) * run.fieldStep;
+            EXPECT_EQ(fieldIndexOfTab(tab), field) << tab;
+        }
     }
 }
 
